The HTTP adapter tests hardly exercise how a response body ends. Bodies that break off are tried with a length and chunked, but a body that ends only when the connection closes is not, and error bodies past 16 MiB are not tried without an announced length. Model servers commonly stream without one, so a mistake there could pass unseen. Please cover complete bodies, whole and streamed, in all three framings the fake server offers, including the size limit for whole bodies. Cover error texts and a redirect hop without an announced length too, and have failures name the framing.

An HTTP/1.1 response can mark the end of its body in three ways: by a Content-Length, by a closing chunk, or by closing the connection. The fake server offers all three through `Reply::Framing`, and a `Reply` uses `Length` unless told otherwise. The adapter has to give its caller the same bytes in each case, and its documented limits do not depend on the framing.

The present tests use little of that choice. The break-off test iterates over `Length` and `Chunked`, and it is about bodies that do not finish. The rows of the status table build their replies with `text_reply`, which takes a status, a body and a type but no framing, so they probably all go out with a length. The planned redirects come from `redirect_reply` in the same way.

This matters most for the size limit. With a length, a client can know from the head that a body is too big. Chunked or ended by the close, it has to count what arrives. A test that always announces the size cannot tell a client that counts from one that trusts the header, and an unannounced oversized body is exactly where the second kind would go wrong.

I want the framing to be something a test picks in one word. A small `framed` helper takes any `Reply`, sets its `framing` and returns it, so it works with both `text_reply` and `redirect_reply`. Adding a parameter to those two functions would be the obvious alternative, but they belong to the shared support code and other tests probably use them. Wrapping their result leaves them alone.

The break-off test labels its trace with a conditional that knows two framings: anything other than `Length` is called "chunked". Given `Close`, that expression would print "chunked" and send the reader of a failure after the wrong thing. A `framing_name` function gives "length", "chunked" and "close", and the break-off test can use it as well, with the same two labels as before. A `kFramings` array holds the three values for loops that want them all.

The main addition is a table test of complete bodies, run for every framing and both ways of sending. Its rows are an empty body, 40,000 bytes in one write, the same 40,000 bytes in two writes with a pause of 20 ms between them, and a body of exactly `kWholeLimit`. For each row the whole response must equal the expected bytes. The stream must deliver the same bytes, end without an error and keep every piece within `kChunkLimit`.

The two-write row is worth following through. The split at 20,001 gives writes of 20,001 and 19,999 bytes. Chunked, that is two chunks, each larger than the 16,384-byte piece limit, so chunk borders and piece borders do not coincide. If the client took the pause for the end, the body would stop at 20,001 bytes and the comparison would fail. I compare as a bool, because printing two strings of up to 16 MiB on a mismatch helps nobody.

The empty row is the other edge. With a length it is a zero, chunked it is just the closing chunk, and with `Close` nothing at all follows the head. I express it as an empty list of steps and not as a write of no bytes, since a chunk of size zero is itself the end marker and would muddle the chunked case. I do not assert how many pieces the stream gives here, only that their bytes add up to nothing.

After the rows, each framing gets one body of `kWholeLimit + 1` bytes with status 200, sent whole. The adapter promises at most `kWholeLimit` bytes or an error, and limits belong to `ErrorKind::General`, so that is the kind I expect. Together with the row at exactly 16,777,216 bytes, this pins the boundary from both sides: that size succeeds, and 16,777,217 fails. A shorter oversized body is not possible, so the cost of these big replies is unavoidable, but they stay on the loopback.

The status table gets four rows. A 503 with the body `{"error":"overloaded"}` goes out once chunked and once ended by the close, and both must come back with that text and their content type. Two 500 replies of `kWholeLimit + 1` bytes, again one of each framing, must keep the status and have an empty text. That is what the neighbouring row already expects of such a body, now without the size being known beforehand. The table's loop runs the new rows like the others.

For redirects I make the 303 hop chunked and leave the 307 hop before it as it is. The hop's own body then has to be finished by its closing chunk before the next request is made, and none of it may end up in the final answer, which must still be "there". The methods, targets and number of requests do not depend on how the hop is framed, so the expectations after it need no change.

I deliberately keep `Close` out of the break-off test. There, a drop after the first write would look to the client much like a proper end, because the close is the end marker, and a connection error would be the wrong thing to demand. What the client sees might also depend on how the fake server drops the socket, which I would have to check first. A short comment by the loop records why only two framings belong there. The opening comment should also say that framings vary, so that the next person adding a case thinks of choosing one.

@@ -4,7 +4,8 @@
  * pending result into a value or an error with outcome(), and reads a streamed body to its end
  * with drain(). Planned replies are used up one per request in the order they were planned, and
  * the log grows over the whole test, so the order of the calls and the running counts matter.
- * Several tables run whole and streamed, because both ways must report the same error.
+ * Several tables run whole and streamed, because both ways must report the same error. A body may
+ * end by its length, by its last chunk or with the connection; framed() picks which for a reply.
  */
 #include "ostrel_agent/http/adapter.hpp"
 
@@ -90,6 +91,24 @@
     return s;
 }
 
+constexpr Reply::Framing kFramings[] = {Reply::Framing::Length, Reply::Framing::Chunked,
+                                        Reply::Framing::Close};
+
+const char* framing_name(Reply::Framing framing) {
+    switch (framing) {
+        case Reply::Framing::Length: return "length";
+        case Reply::Framing::Chunked: return "chunked";
+        case Reply::Framing::Close: return "close";
+    }
+    return "unknown";
+}
+
+// The same reply with the end of its body marked as `framing` says.
+Reply framed(Reply reply, Reply::Framing framing) {
+    reply.framing = framing;
+    return reply;
+}
+
 TEST_F(Http, StatusOutsideSuccessIsAnErrorWithHeadAndBodyText) {
     Reply retry = agent_test::text_reply(429, R"({"error":{"type":"rate_limit"}})");
     retry.headers.emplace_back("Retry-After", "7");
@@ -120,6 +139,19 @@
          nullptr},
         {"a body of 16 MiB is still text", agent_test::text_reply(503, big(kWholeLimit)), 503,
          big(kWholeLimit), nullptr, nullptr},
+        // Without a length the head does not tell the size, so the limit must hold by counting.
+        {"a chunked body",
+         framed(agent_test::text_reply(503, R"({"error":"overloaded"})"), Reply::Framing::Chunked), 503,
+         R"({"error":"overloaded"})", "content-type", "application/json"},
+        {"a body ended by the close",
+         framed(agent_test::text_reply(503, R"({"error":"overloaded"})"), Reply::Framing::Close), 503,
+         R"({"error":"overloaded"})", "content-type", "application/json"},
+        {"a chunked body past 16 MiB is no text",
+         framed(agent_test::text_reply(500, big(kWholeLimit + 1)), Reply::Framing::Chunked), 500, "", nullptr,
+         nullptr},
+        {"a body past 16 MiB ended by the close is no text",
+         framed(agent_test::text_reply(500, big(kWholeLimit + 1)), Reply::Framing::Close), 500, "", nullptr,
+         nullptr},
         {"a redirect to another server is not followed",
          agent_test::redirect_reply(302, "http://127.0.0.1:1/elsewhere"), 302, "moved", "location",
          "http://127.0.0.1:1/elsewhere"},
@@ -196,6 +228,53 @@
     // The status test asks for this header in lower case, so the two together require a lookup
     // that ignores case.
     EXPECT_EQ(made->head.header("Content-Type"), "application/json");
+}
+
+TEST_F(Http, ACompleteBodyIsTheSameInEveryFraming) {
+    struct Case {
+        const char* what;
+        std::vector<agent_test::Step> body;
+        std::string bytes;
+    };
+    const std::string forty = big(40000);
+    const std::string limit = big(kWholeLimit);
+    // The pause must not be taken for the end of the body.
+    const Case cases[] = {
+        {"no body", {}, ""},
+        {"one write", {agent_test::write(forty)}, forty},
+        {"two writes",
+         {agent_test::write(forty.substr(0, 20001)), agent_test::pause(20ms),
+          agent_test::write(forty.substr(20001))},
+         forty},
+        {"16 MiB", {agent_test::write(limit)}, limit},
+    };
+    FakeServer server;
+    HttpAdapter adapter;
+    for (auto framing : kFramings) {
+        SCOPED_TRACE(framing_name(framing));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Reply reply;
+            reply.body = c.body;
+            server.plan(framed(reply, framing));
+            auto whole = outcome(adapter.send(post(server.url("/f"))));
+            ASSERT_TRUE(whole) << whole.error().text;
+            EXPECT_TRUE(whole->body == c.bytes) << whole->body.size() << " bytes";
+
+            server.plan(framed(reply, framing));
+            auto streamed = outcome(adapter.send_streaming(post(server.url("/f"))));
+            ASSERT_TRUE(streamed) << streamed.error().text;
+            Drained drained = drain(*streamed);
+            EXPECT_FALSE(drained.error);
+            EXPECT_TRUE(drained.bytes == c.bytes) << drained.bytes.size() << " bytes";
+            for (std::size_t size : drained.sizes) EXPECT_LE(size, kChunkLimit);
+        }
+        // One byte more than the last case is too much for a whole body.
+        server.plan(framed(agent_test::text_reply(200, big(kWholeLimit + 1)), framing));
+        auto past = outcome(adapter.send(post(server.url("/f"))));
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error().kind, ErrorKind::General);
+    }
 }
 
 TEST_F(Http, TheRequestGoesOutAsGiven) {
@@ -376,8 +455,9 @@
 TEST_F(Http, ABodyThatBreaksOffEndsWithAConnectionError) {
     FakeServer server;
     HttpAdapter adapter;
+    // Not Framing::Close: there the close of the connection is the proper end of the body.
     for (auto framing : {Reply::Framing::Length, Reply::Framing::Chunked}) {
-        SCOPED_TRACE(framing == Reply::Framing::Length ? "length" : "chunked");
+        SCOPED_TRACE(framing_name(framing));
         Reply broken;
         broken.framing = framing;
         // The step behind the drop must not be seen. With a length the body falls short of it, and
@@ -412,7 +492,8 @@
 
     // 307 keeps the method and the body; 303 asks with GET and no body.
     server.plan(agent_test::redirect_reply(307, "/v1/b"));
-    server.plan(agent_test::redirect_reply(303, server.url("/v1/c")));
+    // The second hop's own body is chunked, and none of it may turn up in the answer.
+    server.plan(framed(agent_test::redirect_reply(303, server.url("/v1/c")), Reply::Framing::Chunked));
     server.plan(agent_test::text_reply(200, "there"));
     auto got = outcome(adapter.send(request));
     ASSERT_TRUE(got) << got.error().text;
